The controls benchmark reports a time without looking at the sheet it has built. If lines that make buttons or fill the list and combo box stop working, the run only gets faster, and the program still exits with 0. A mistyped option or a filter that matches no case also ends in success.

A case whose sheet lacks controls or entries should be reported as an error that says what was found and what was expected. Such a run, an unrecognised argument, and a run without any matching case should each give a failing exit code, so that scripts can trust the numbers.

The timed loop in `BM_SheetWithManyControls` dispatches every line of the sheet, pauses the timer, destroys the controls of window 30, throws away the queued events and goes on. Nothing between the dispatching and the clean-up asks what the window holds. `dispatch` returns void, and the interpreter is built so that one failing command does not end a presentation, so a line that does nothing leaves no mark on the benchmark. The worst part is the direction of the error: a sheet that is only half built takes less time, so a defect looks like an improvement.

The place to look is the paused section, before `destroyControls` runs. The platform already offers `controlCount` and `controlEntryCount`, so the benchmark can ask the window itself and does not have to infer anything from the interpreter. Because the timer is stopped there, the questions do not enter the measured time. I put them in a helper, `sheetFault`, which gets the same `buttons` and `entries` that `sheetLines` gets and returns either an empty string or a description of the first mismatch.

The expected number of controls is `buttons + 2`, for the push buttons plus the list and the combo box, and each of boxes 12 and 13 should hold `entries` entries. I compare for equality rather than for a minimum, because surplus controls left over from an earlier pass would distort the time just as missing ones do. With `entries` at 0, the entry comparison cannot tell an empty box from an absent one if the platform answers 0 for both, but the control count comes first and notices an absent box. I assume that `BUTTON(` makes exactly one control per line and that the ids in the script are the ids on the window; the first run of the benchmark still has to confirm that.

Checking the return value of each creation call is not possible from here, since the benchmark goes through script lines on purpose. An `assert` would vanish in the release builds in which benchmarks are normally run. `SkipWithError` is the benchmark library's own way of marking a case as failed: the message appears in the report in place of a time, and the remaining cases still run. The library requires the loop to be left explicitly afterwards, and the timer must not be resumed on a skipped state, so the `break` comes before `ResumeTiming`.

The order of the clean-up matters. All cases share one platform context, so leaving the loop with the controls still on the window could spoil the next case. I therefore take the description first, then destroy the controls and discard the events as today, and only then decide whether to skip. The 30 in that call becomes `kPresentationWindow`, so that the check and the clean-up visibly speak of the same window.

Take a case with 400 buttons and no entries in which ten `BUTTON(` lines fail. Today it prints a time for 392 controls as if it were the full sheet, and the program returns 0. With the check, the case is reported with "the sheet has 392 controls instead of 402". If all buttons and boxes are made but `ADDCOMBO(` adds nothing to a box meant for 10000 entries, the message is "box 13 holds 0 entries instead of 10000".

An error in the report does not by itself change what `main` returns, so a flag, `sheetFailed`, carries it there. `main` has two more silent cases. `benchmark::Initialize` leaves options it does not know in `argv`, where nobody looks at them now; `ReportUnrecognizedArguments` names them on stderr, and the program then returns 1 before it measures anything. The `Application` object takes Qt's own options out first, so `-platform offscreen` is not affected. `RunSpecifiedBenchmarks` returns the number of matching cases, which is ignored at present; 0 now leads to exit code 1 as well.

No separate test seems worthwhile for a benchmark program, but a few runs by hand should settle the behaviour. An ordinary run must finish without errors and return 0, a misspelt option and a filter that matches no case must each return 1, and temporarily misspelling `ADDCOMBO(` should show whether the entry message appears, provided the interpreter's error box does not hold up the run.

@@ -13,6 +13,7 @@
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "platform/events.h"
+#include "platform/window_numbers.h"
 #include "player/interpreter.h"
 
 namespace {
@@ -31,17 +32,46 @@
   return lines;
 }
 
+// Set when a sheet came out wrong, for the exit code of the program.
+bool sheetFailed = false;
+
+// What is wrong with the sheet that the lines of sheetLines() made; empty when the buttons, the
+// list and the combo box are all there with their entries. A line that fails only makes the run
+// faster, so the time alone would not show it.
+std::string sheetFault(int buttons, int entries) {
+  constexpr int kWindow = mobi::platform::kPresentationWindow;
+  const int controls = mobi::platform::controlCount(kWindow);
+  if (controls != buttons + 2)
+    return "the sheet has " + std::to_string(controls) + " controls instead of " +
+           std::to_string(buttons + 2);
+  for (const int box : {12, 13}) {
+    const int held = mobi::platform::controlEntryCount(kWindow, box);
+    if (held != entries)
+      return "box " + std::to_string(box) + " holds " + std::to_string(held) +
+             " entries instead of " + std::to_string(entries);
+  }
+  return {};
+}
+
 void BM_SheetWithManyControls(benchmark::State& state) {
   mobi::player::Interpreter in{mobi::bench::context()};
   in.dispatch("PROJEKTEIGENSCHAFTEN=640,480,1,Test,0,1,1");
   in.dispatch("BEGINN()");
-  const std::vector<std::string> lines =
-      sheetLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int buttons = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  const std::vector<std::string> lines = sheetLines(buttons, entries);
   for (auto _ : state) {
     for (const std::string& line : lines) in.dispatch(line);
     state.PauseTiming();
-    mobi::platform::destroyControls(30);
+    const std::string fault = sheetFault(buttons, entries);
+    // Cleaned up in either case: the next benchmark uses the same context.
+    mobi::platform::destroyControls(mobi::platform::kPresentationWindow);
     mobi::bench::context().events().discardAll();
+    if (!fault.empty()) {
+      sheetFailed = true;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -65,7 +95,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   mobi::platform::Application app(argc, argv, "controls_bench");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A run that measured nothing, or a sheet that was not whole, is no success.
+  return matched == 0 || sheetFailed ? 1 : 0;
 }
